A program started minimised or maximised loses that state when it opens with a splash screen. The splash screen, or a start-up notification, is treated as the program's first window: it receives the request, the watch ends once it complies, and the real window then appears at its ordinary size. A program started hidden has only its splash screen hidden.

Windows that declare themselves a splash screen or notification should no longer end the watch, which keeps its present time limit. They should be left alone for minimised and maximised, but still be hidden for hidden. Other windows should behave as now.

The fault is in how `Look` decides that its work is finished. Every window returned by `NewStartedWindows` goes into `given_`, and each one sets `found_`. The watch is done as soon as `found_` is true and `given_` is empty. Nothing in that path asks what sort of window was found, so a splash screen counts just as much as the window the user is waiting for.

Take a program started with `SW_SHOWMAXIMIZED`, which is 3, that shows a splash screen first and its main window two seconds later. Today the look that finds the splash screen puts it in `given_`, sets `found_` and asks for the maximised state. If the window manager grants that, the next look, 50 ms later, drops the splash screen from `given_`. `done` is then true, the timer stops and `deleteLater` is called. When the main window appears, no watch is left to ask for anything.

`SW_HIDE`, which is 0, fails in a more visible way. The splash screen is withdrawn, that satisfies the watch, and the main window then opens on the desktop of a user who asked for nothing to be seen. With minimised, the splash screen may be turned into an icon while the main window opens normally.

The desktop already has a standard way to tell these windows apart. `_NET_WM_WINDOW_TYPE` holds a list of atoms in order of preference, among them `_NET_WM_WINDOW_TYPE_SPLASH` and `_NET_WM_WINDOW_TYPE_NOTIFICATION`. Reading it fits the way the watch already works, since the process id and the window states come from the same family of hints.

I considered simply keeping the watch alive for the full 30 seconds and giving the state to every window that appears. That would reach the main window, but it would also minimise or maximise dialogs the user opens long after the start, so an early end is worth keeping. A short grace period after the first window has a similar weakness: any length I choose is a guess about how long a splash screen stays up. The declared type answers the question directly.

So each window gets a role, `Lasting` or `Passing`, and `NewStartedWindows` returns it together with the window id. A lasting window behaves as every window does today. A passing window never sets the flag that allows the watch to end, and I rename that flag from `found_` to `lastingFound_` so that its name says what it now means.

What a passing window receives depends on the state. For minimised and maximised it is skipped, because a splash screen stretched over the desktop or reduced to an icon serves nobody. For hidden it still goes into `given_`, because a hidden start should not flash a splash screen. Leaving it out there would lose something that works today.

With the same maximised example, the splash screen comes back as `Passing`, the loop skips it, and both `given_` and `lastingFound_` stay as they were. `done` is false and the looks go on. When the main window appears it is `Lasting`, is asked for the state, and the watch ends once the window shows it. With `SW_HIDE` the splash screen is withdrawn and `given_` empties, but `lastingFound_` is still false, so the main window is caught and withdrawn too.

The type list needs some care. A toolkit may put an atom of its own first and the standard ones after it, and it may add the normal type at the end as a fallback for managers that do not know the earlier entries. For a list of a private type, then splash, then normal, checking only the first entry would miss the splash type, while letting normal win wherever it stands would misread the window. `RoleOf` therefore walks the list and lets the first type it knows decide, which gives `Passing` here. A list of dialog followed by splash gives `Lasting`, because dialog is the preferred type.

When the property is missing, has another format or contains no known type, the window is `Lasting`. That is the safe default: older programs that set no type keep getting their state exactly as now. It also means that a splash screen which does not declare itself is still taken for an ordinary window. I do not want to guess from its size or decorations. Dialogs, utility windows and toolbars also stay lasting, since a small tool may well have such a window as its only one.

For the requests I keep the file's habit of sending a batch before reading the first reply. The types are asked for only after the process check, so the other programs on the desktop cost no extra request. Each reply is owned through `XcbReply`, and the local variable that holds it lives until `RoleOf` has returned, so the pointer handed over stays valid.

The atom setup has to grow from seven names to seventeen. Today the names and the members they fill are two separate arrays paired by index, and the comment there warns that the order must match. With ten more entries a slip would be easy to make and hard to notice, so I put each name beside the address of its atom in one table. All names are still sent before any reply is read, and an atom whose reply fails still stays `XCB_NONE`.

One consequence shows from outside. If a program shows nothing but a splash screen or a notification, its watch now runs until `StartedWatchMs` has passed, where today it can end as soon as that window has its state. The cost is one light look every 50 ms for at most 30 seconds, and that limit still counts from the start of the watch. `ShowStartedWindows` is called by the launcher with just a process id and the show command, so nothing changes for its caller.

A test should open a window typed splash then normal with the started process id, followed by an untyped window. For maximised, it should check that the first is sent no request, that the object named `StartedWindowWatch` is still alive, and that the second is asked and then ends the watch. For hidden, both windows should end up unmapped. Two further cases are worth pinning: an unknown atom ahead of the splash type must still give a passing window, and an untyped window on its own must end the watch as it does now.

@@ -3,8 +3,10 @@
  * ShowStartedWindows opens an X connection of its own and leaves it to a TStartedWindowWatch,
  * which looks every 50 ms from the event loop. Each look finds newly shown windows whose process
  * is the started one or descends from it, asks for the state and repeats the request until the
- * window shows it. The watch ends itself when the windows it found are done, when the connection
- * fails or after 30 seconds.
+ * window shows it. Splash screens and notifications come and go around the program's own windows:
+ * they are hidden with a hidden program but neither minimised nor maximised, and finding one does
+ * not finish the watch. The watch ends itself when it has found a window of another kind and the
+ * windows it asked are done, when the connection fails or after 30 seconds.
  */
 #include "platform/StartedWindows.h"
 
@@ -30,6 +32,16 @@
 namespace {
 
 enum class TStartedState { Hidden, Minimised, Maximised };
+
+// What a window is to its program, as its _NET_WM_WINDOW_TYPE tells. A passing window is a splash
+// screen or a notification, which says nothing about whether the program's own window has come
+// yet; every other window is a lasting one.
+enum class TStartedRole { Lasting, Passing };
+
+struct TStartedWindow {
+    xcb_window_t Window = XCB_NONE;
+    TStartedRole Role = TStartedRole::Lasting;
+};
 
 // Commands that ask for an ordinary window give no state, and no watch is started for them.
 std::optional<TStartedState> StartedStateOf(Integer showCommand)
@@ -99,20 +111,38 @@
     {
         // Named for whoever waits until the states are given.
         setObjectName(QStringLiteral("StartedWindowWatch"));
-        // The order must match the atoms array below, since names and members are paired by index.
-        // All requests are sent before the first reply is read, so the seven names cost about one
-        // round trip.
-        const char* names[] = {"_NET_CLIENT_LIST", "_NET_WM_PID", "_NET_WM_STATE", "_NET_WM_STATE_MAXIMIZED_VERT",
-                               "_NET_WM_STATE_MAXIMIZED_HORZ", "WM_CHANGE_STATE", "WM_STATE"};
+        struct TNamedAtom {
+            const char* Name;
+            xcb_atom_t* Atom;
+        };
+        const TNamedAtom atoms[] = {
+            {"_NET_CLIENT_LIST", &clientList_},
+            {"_NET_WM_PID", &wmPid_},
+            {"_NET_WM_STATE", &wmState_},
+            {"_NET_WM_STATE_MAXIMIZED_VERT", &maximisedVert_},
+            {"_NET_WM_STATE_MAXIMIZED_HORZ", &maximisedHorz_},
+            {"WM_CHANGE_STATE", &changeState_},
+            {"WM_STATE", &windowState_},
+            {"_NET_WM_WINDOW_TYPE", &windowType_},
+            {"_NET_WM_WINDOW_TYPE_SPLASH", &passingTypes_[0]},
+            {"_NET_WM_WINDOW_TYPE_NOTIFICATION", &passingTypes_[1]},
+            {"_NET_WM_WINDOW_TYPE_NORMAL", &lastingTypes_[0]},
+            {"_NET_WM_WINDOW_TYPE_DIALOG", &lastingTypes_[1]},
+            {"_NET_WM_WINDOW_TYPE_UTILITY", &lastingTypes_[2]},
+            {"_NET_WM_WINDOW_TYPE_TOOLBAR", &lastingTypes_[3]},
+            {"_NET_WM_WINDOW_TYPE_MENU", &lastingTypes_[4]},
+            {"_NET_WM_WINDOW_TYPE_DOCK", &lastingTypes_[5]},
+            {"_NET_WM_WINDOW_TYPE_DESKTOP", &lastingTypes_[6]},
+        };
+        // All requests are sent before the first reply is read, so the names together cost about
+        // one round trip.
         std::vector<xcb_intern_atom_cookie_t> cookies;
-        for (const char* name : names)
-            cookies.push_back(xcb_intern_atom(x_, 0, static_cast<uint16_t>(std::strlen(name)), name));
-        xcb_atom_t* atoms[] = {&clientList_, &wmPid_, &wmState_, &maximisedVert_, &maximisedHorz_, &changeState_,
-                               &windowState_};
+        for (const TNamedAtom& atom : atoms)
+            cookies.push_back(xcb_intern_atom(x_, 0, static_cast<uint16_t>(std::strlen(atom.Name)), atom.Name));
         // An atom whose reply fails stays XCB_NONE.
         for (std::size_t i = 0; i < cookies.size(); ++i)
             if (auto reply = XcbReply(xcb_intern_atom_reply(x_, cookies[i], nullptr)))
-                *atoms[i] = reply->atom;
+                *atoms[i].Atom = reply->atom;
         since_.start();
         connect(&timer_, &QTimer::timeout, this, [this] { Look(); });
         timer_.start(StartedLookMs);
@@ -161,10 +191,29 @@
         return false;
     }
 
-    // The started program's windows among those not looked at before, once
-    // shown: a window the manager has not mapped yet would be mapped again
-    // after a withdrawal.
-    std::vector<xcb_window_t> NewStartedWindows()
+    // Reads the reply for a window's _NET_WM_WINDOW_TYPE. The property lists types in order of
+    // preference, and a toolkit may put one of its own before the standard ones or the normal type
+    // after them as a fallback, so the first type known here decides. A window that gives no known
+    // type is a lasting one.
+    TStartedRole RoleOf(const xcb_get_property_reply_t* types) const
+    {
+        if (!types || types->type != XCB_ATOM_ATOM || types->format != 32)
+            return TStartedRole::Lasting;
+        const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(types));
+        const int count = xcb_get_property_value_length(types) / 4;
+        for (int i = 0; i < count; ++i) {
+            if (std::count(std::begin(passingTypes_), std::end(passingTypes_), values[i]) > 0)
+                return TStartedRole::Passing;
+            if (std::count(std::begin(lastingTypes_), std::end(lastingTypes_), values[i]) > 0)
+                return TStartedRole::Lasting;
+        }
+        return TStartedRole::Lasting;
+    }
+
+    // The started program's windows among those not looked at before, with
+    // their roles, once shown: a window the manager has not mapped yet would
+    // be mapped again after a withdrawal.
+    std::vector<TStartedWindow> NewStartedWindows()
     {
         std::vector<xcb_window_t> unseen;
         for (const xcb_window_t window : TopLevelWindows())
@@ -193,7 +242,17 @@
                 Started(*static_cast<const uint32_t*>(xcb_get_property_value(pid.get()))))
                 started.push_back(fresh[i]);
         }
-        return started;
+        // Only the started program's windows are asked for their type, again all before the first
+        // reply is read.
+        std::vector<xcb_get_property_cookie_t> typeCookies;
+        for (const xcb_window_t window : started)
+            typeCookies.push_back(xcb_get_property(x_, 0, window, windowType_, XCB_ATOM_ATOM, 0, 64));
+        std::vector<TStartedWindow> windows;
+        for (std::size_t i = 0; i < started.size(); ++i) {
+            auto types = XcbReply(xcb_get_property_reply(x_, typeCookies[i], nullptr));
+            windows.push_back({started[i], RoleOf(types.get())});
+        }
+        return windows;
     }
 
     // A request to the window manager (the root window's redirect).
@@ -271,9 +330,14 @@
     void Look()
     {
         if (!xcb_connection_has_error(x_)) {
-            for (const xcb_window_t window : NewStartedWindows()) {
-                given_.push_back(window);
-                found_ = true;
+            for (const TStartedWindow& window : NewStartedWindows()) {
+                // A program started hidden shows no splash screen either; the other states are
+                // meant for its own window, and a passing one is left as it came.
+                if (window.Role == TStartedRole::Lasting)
+                    lastingFound_ = true;
+                else if (state_ != TStartedState::Hidden)
+                    continue;
+                given_.push_back(window.Window);
             }
             // The check comes before the request, so a window that already shows the state is sent
             // nothing. One found at this look is asked now and dropped at the next, 50 ms later,
@@ -285,9 +349,10 @@
             // reply.
             xcb_flush(x_);
         }
-        // given_ is also empty before the first window appears, so found_ keeps the watch from
-        // ending at its first look.
-        const bool done = found_ && given_.empty();
+        // given_ is also empty before the first window appears and while only a splash screen has
+        // been dealt with, so lastingFound_ keeps the watch going until the program's own window
+        // has come.
+        const bool done = lastingFound_ && given_.empty();
         if (done || xcb_connection_has_error(x_) || since_.elapsed() > StartedWatchMs) {
             timer_.stop();
             // Look runs from the timer's own signal and the timer is a member, so the deletion
@@ -301,11 +366,15 @@
     std::int64_t pid_;
     TStartedState state_;
     xcb_atom_t clientList_ = XCB_NONE, wmPid_ = XCB_NONE, wmState_ = XCB_NONE, maximisedVert_ = XCB_NONE,
-               maximisedHorz_ = XCB_NONE, changeState_ = XCB_NONE, windowState_ = XCB_NONE;
+               maximisedHorz_ = XCB_NONE, changeState_ = XCB_NONE, windowState_ = XCB_NONE, windowType_ = XCB_NONE;
+    // The window types that make a window a passing or a lasting one; the constructor's table
+    // fills every element.
+    xcb_atom_t passingTypes_[2] = {};
+    xcb_atom_t lastingTypes_[7] = {};
     // Ids already examined, whether or not they belong to the started program.
     std::unordered_set<xcb_window_t> seen_;
     std::vector<xcb_window_t> given_;   // asked, not yet shown
-    bool found_ = false;
+    bool lastingFound_ = false;         // a window other than a splash screen or notification came
     QTimer timer_;
     QElapsedTimer since_;
 };
